When one desk fails or hangs in the four-desks test, the test function returns while the other desk processes may still be running. They then keep writing to a database that is being removed with the fixture, and can run on into the next engine's run. The time limit is also granted to each desk anew, so a hang can exceed Qt Test's own limit and abort the program. Please make sure no desk outlives its run, let one time limit cover all four desks together, and have a failed wait name the desk and the reason.

The present code creates each desk as a `QProcess` with `this` as its parent, so the processes belong to the test object and not to the run of `noDoubleIssue` that starts them. The loop that waits for them uses `QVERIFY` and `QCOMPARE`, and both of these return from the function as soon as a check fails. Nothing on that path stops the desks that have not been waited for yet.

The `DeskFixture f`, however, is a local variable, so it is destroyed on that same return. It owns the temporary program folder and, in the PostgreSQL run, the server database. The surviving desks therefore lose their database while they are recording. Their errors go to the forwarded error channel, where they probably hide the first and real failure. As the test fetches its `engine` from data rows, such desks can also still be busy when the next row begins.

The second fault is in the time limit. `waitForFinished(280000)` is called once for each desk, and each call starts a fresh 280 seconds. By default Qt Test allows a test function 300 seconds before it aborts the whole program, and the number 280000 looks chosen to stay just below that. It only does so for the first desk, because four waits in sequence may add up to 1120 seconds.

Two examples show the difference. Suppose U1 exits with code 1 after two seconds. Today `QCOMPARE(p->exitCode(), 0)` returns, and U2, U3 and U4 run on without their database; with the new lines they are killed and waited for before `f` is destroyed. Now suppose U1 finishes normally after 270 seconds and U2 hangs. Today the wait for U2 may last until second 550, so Qt Test aborts first and no check gets to report the hang. With one shared limit, U2 has about 10 seconds left, after which the check fails in the ordinary way.

For the lifetime I want a small owner, `DeskProcesses`, whose destructor kills every process and then waits for those that are still running. It is declared after `f`, and C++ destroys locals in reverse order, so the desks are gone before the fixture begins to go. This covers every way out of the function, including a `DbError` that unwinds the stack. Killing by hand before each failing check would need the same code at every `QVERIFY` and `QCOMPARE`, and the next check somebody writes would easily miss it.

A local `QObject` as the parent would be a shorter alternative, since the destructor of `QProcess` also kills a running process. But it prints a warning for each one and handles them one after another, so the last desk keeps writing while the first is being reaped. Sending the kill to all of them first and waiting afterwards is cleaner, and the class gives the reason a place to be written down. On a successful run all four have already finished, so the kill does nothing and the state check skips the wait.

For the limit I use a `QDeadlineTimer` created just before the desks start, and pass its remaining time to each wait. The total stays at 280000 ms, now as `kAllDesksMs`. If the deadline has passed, `remainingTime()` gives 0 and not a negative number, so a wait can never turn into an endless one. A run whose desks together need more than 280 seconds now fails where it might just have passed before, but Qt Test would stop it at 300 seconds anyway by default.

The failed wait should also say which desk it was. I give each process the recipient's code as its object name and build the message from that name and `errorString()`, which tells a scanner that could not be started from one that timed out. The result of `waitForFinished` goes into a `bool` first, because `QVERIFY2` may evaluate its message before its condition, and the error text would then be the one from before the wait. The checks on exit status and exit code stay as they are.

The desks must still record at the same time, so I add no wait for a process to start between one start and the next. The program, the arguments, their order and the forwarded error channel also remain the same for each desk. No new test case is needed, as the changed behaviour only appears when a desk fails. It can be checked by hand by pointing one desk at a recipient that does not exist and looking for scanner processes left behind; whether the scanner then exits with an error still has to be checked.

@@ -3,10 +3,48 @@
 #include "data/Connection.h"
 #include "support/DeskFixture.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QtTest>
+#include <memory>
+#include <vector>
+
+// The desks of one run, each a process of its own. None outlives the run:
+// a failed check returns at once, and the database goes with the fixture
+// while the other desks would still write to it.
+class DeskProcesses
+{
+public:
+    DeskProcesses() = default;
+    ~DeskProcesses()
+    {
+        // All are stopped before any is waited for.
+        for (const auto& p : m_processes)
+            p->kill();
+        for (const auto& p : m_processes) {
+            if (p->state() != QProcess::NotRunning)
+                p->waitForFinished();
+        }
+    }
+    DeskProcesses(const DeskProcesses&) = delete;
+    DeskProcesses& operator=(const DeskProcesses&) = delete;
+
+    // The name is the process's object name, for the messages of the checks.
+    void start(const QString& name, const QStringList& arguments)
+    {
+        auto p = std::make_unique<QProcess>();
+        p->setObjectName(name);
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(QStringLiteral(DESK_SCANNER), arguments);
+        m_processes.push_back(std::move(p));
+    }
+    const std::vector<std::unique_ptr<QProcess>>& all() const { return m_processes; }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+};
 
 class TestFourDesks : public QObject
 {
@@ -29,6 +67,8 @@
     constexpr int kDesks = 4;
     constexpr int kTools = 50;
     constexpr int kRounds = 10; // 500 events a desk
+    // For all desks together: below the five minutes Qt Test allows by default.
+    constexpr int kAllDesksMs = 280000;
     qputenv("TOOLDESK_TEST_ENGINE", engine);
     DeskFixture f;
     QVERIFY(f.started());
@@ -42,18 +82,18 @@
         recipientOfKey.insert(QString::number(f.addRecipient(QStringLiteral("U%1").arg(d))),
                               QStringLiteral("U%1").arg(d));
 
-    QList<QProcess*> desks;
+    DeskProcesses desks; // declared after the fixture, so the desks end before it goes
+    const QDeadlineTimer limit(kAllDesksMs);
     for (int d = 1; d <= kDesks; ++d) {
-        auto* p = new QProcess(this);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Each desk goes through the tools from another starting point, so they meet on every tool.
         QStringList order = tools.mid((d - 1) * 12) + tools.mid(0, (d - 1) * 12);
-        p->start(QStringLiteral(DESK_SCANNER),
-                 QStringList{f.data().folder(), QStringLiteral("U%1").arg(d), QString::number(kRounds)} + order);
-        desks << p;
+        const QString recipient = QStringLiteral("U%1").arg(d);
+        desks.start(recipient, QStringList{f.data().folder(), recipient, QString::number(kRounds)} + order);
     }
-    for (QProcess* p : desks) {
-        QVERIFY(p->waitForFinished(280000));
+    for (const auto& p : desks.all()) {
+        // Waited for first: the message is the error of this wait.
+        const bool finished = p->waitForFinished(static_cast<int>(limit.remainingTime()));
+        QVERIFY2(finished, qPrintable(p->objectName() + QStringLiteral(": ") + p->errorString()));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0); // no desk was told an event failed
     }
